Substituting an identifier pattern in a text always costs a full pass today. The scan tries window after window even where the pattern's fixed bytes do not occur. A pair that could not alter anything, such as "hfoo" to "hfoo" or "hfoo" to "h%%o", still reads the whole text and rewrites the same bytes.

Renaming applies these pairs to string values, most of which probably hold no match. Please make substitution in texts go straight to the places where the pattern could match, and leave the text untouched, without scanning it, when the pair cannot change it. The resulting text must stay the same for every input.

The span form of `substituteInText` returns early for one reason only: the text is shorter than four bytes. Otherwise it starts at `i = 0` and runs `while (i <= n - 4)`, so it goes through the text window by window, as the comment at the top says. Nothing before the loop looks at the pattern or the replacement, so two facts that are known before the first byte is read go unused.

The first fact is that most patterns have at least one byte that is not `%`. A window can only agree when that byte stands at its position, so windows without it need not be considered. The renaming code calls these functions on `m.stringValue` for both pattern pairs and plain identifier pairs, and a typical string value probably contains no match. The common case is therefore a search that finds nothing, and that is the case worth making cheap.

The second fact is that some pairs cannot change anything. `writeReplacement` skips every `%` in the replacement and writes the other bytes. If each of those other bytes equals the pattern's byte at the same position, a hit is overwritten with what it already holds. I can decide this from the two identifiers alone, in a helper called `keepsHits`. A pattern position holding `%` with a literal replacement byte must count as a change, because the text may hold any byte there. The plain comparison of the replacement byte with the pattern byte covers this, since a literal byte never equals `%`.

For the search I take the first byte of the pattern that is not `%` as an anchor and let `std::memchr` find its next occurrence. `<cstring>` is already included for `strlen`, so this needs no new dependency. I considered a 32-bit mask comparison of each window instead, but it would still visit every window, so it only makes each step cheaper. I also considered choosing the rarest fixed byte as the anchor, but that needs a guess about letter frequencies that nothing in this code supports. The first fixed byte is simple and predictable.

The bounds need care. I count window starts as `starts = n - 3`, which cannot wrap because `n` is at least 4 at that point. `nextCandidate` searches from `from + anchor` over `starts - from` bytes, so the last byte it reads is at `n - 4 + anchor`. With `anchor` at most 3, that is at most the last byte of the text. The loop condition guarantees `from < starts` at each call, so the subtraction is safe even after the scan has stepped past a hit near the end. A failed search returns `starts`, and the loop then breaks.

Take "the hfoo" with the pattern "hfoo" and the replacement "h001". The text has eight bytes, so the present condition admits window starts 0 to 4, and the scan tries each of them before it hits at 4. With the anchor 'h', the first search lands on 1, the window "he h" does not agree, and the next search lands on 4. Two windows are tested instead of five, and the result is "the h001" both ways. For a text without any 'h' among the possible starts, one `memchr` call settles the matter.

Now take "hfoo,hfoo" with the pattern "hfoo" and the replacement "h%%o". Today the scan finds both words and writes 'h' and 'o' over themselves, which leaves "hfoo,hfoo". With the new check, the function returns before it reads a byte, and the text is the same. The pair "%%%%" to "%%%%" is the extreme case: every replacement byte keeps what is there, so it also returns at once.

A pattern made only of `%` with a replacement that does write something, such as "%%%%" to "____", has no anchor. `anchorOf` then returns 4, and `nextCandidate` hands back the start it was given, so every window is considered as now. When the anchor byte is very frequent, there is a `memchr` call for each occurrence, which costs a little more per step. The work remains linear, because each search stops at its first hit and the next one begins further on.

The `char*` and `std::string` forms find the first NUL before they delegate, so for a pair that changes nothing they would still read the text just to measure it. I put the same check ahead of `strlen` and `find`. The span form keeps its own check because it is also called directly. The comment at the top, which describes a plain window-by-window scan, has to be reworded to match.

Tests should pin results rather than speed. Useful cases are an anchor at each of the four positions, such as "%foo" and "%%%o", a match in the last possible window, a text of exactly four bytes, and a false start such as "hhfoo hfoo", where only the second word changes. Two adjacent matches separated by one delimiter should both change. Pairs that keep their hits should leave the text equal in all three forms, while "%%%%" to "____" should still write. A comparison with a naive scan over short generated texts would cover the combinations.

@@ -1,7 +1,9 @@
 /*
  * Applies one four-byte pattern pair. agrees and writeReplacement compare and write a window while
- * honouring the `%` wildcard. The span form of substituteInText scans the text window by window,
- * and the char* and std::string forms only bound the length at the first NUL before delegating.
+ * honouring the `%` wildcard. The span form of substituteInText scans the text from left to right,
+ * jumping to the windows that hold the pattern's first fixed byte, and the char* and std::string
+ * forms bound the length at the first NUL before delegating. All three return at once for a pair
+ * that would leave every hit as it is.
  * substituteInValue treats a four-byte value as one word bounded by its own ends.
  */
 #include "replace/identifierpattern.h"
@@ -25,6 +27,31 @@
     return true;
 }
 
+// What anchorOf returns for a pattern that is all wildcards.
+constexpr std::size_t kNoAnchor = 4;
+
+// The position of the pattern's first byte that is not a wildcard.
+std::size_t anchorOf(const ObjectId& pattern) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (pattern.bytes[j] != kWildcard)
+            return j;
+    }
+    return kNoAnchor;
+}
+
+// The first window start in [from, starts) whose anchor byte agrees with the pattern, or `starts` when
+// there is none. Without an anchor every window is a candidate. `from` must be below `starts`.
+std::size_t nextCandidate(const std::uint8_t* bytes, std::size_t from, std::size_t starts, const ObjectId& pattern,
+                          std::size_t anchor) {
+    if (anchor == kNoAnchor)
+        return from;
+    const std::uint8_t* first = bytes + from + anchor;
+    const void* found = std::memchr(first, pattern.bytes[anchor], starts - from);
+    if (found == nullptr)
+        return starts;
+    return from + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - first);
+}
+
 void writeReplacement(std::uint8_t* window, const ObjectId& replacement) {
     for (int j = 0; j < 4; ++j) {
         if (replacement.bytes[j] != kWildcard)
@@ -32,16 +59,31 @@
     }
 }
 
+// Whether every hit would keep its bytes: each replacement byte is a wildcard or the byte that the
+// pattern already demands at that position.
+bool keepsHits(const ObjectId& pattern, const ObjectId& replacement) {
+    for (int j = 0; j < 4; ++j) {
+        if (replacement.bytes[j] != kWildcard && replacement.bytes[j] != pattern.bytes[j])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void substituteInText(std::span<std::uint8_t> text, ObjectId pattern, ObjectId replacement) {
     const std::size_t n = text.size();
-    if (n < 4)
+    if (n < 4 || keepsHits(pattern, replacement))
         return;
     std::uint8_t* bytes = text.data();
+    // The number of window starts. Subtracting 3 cannot wrap, because the length was checked above.
+    const std::size_t starts = n - 3;
+    const std::size_t anchor = anchorOf(pattern);
     std::size_t i = 0;
-    // Subtracting 4 cannot wrap, because the length was checked above.
-    while (i <= n - 4) {
+    while (i < starts) {
+        i = nextCandidate(bytes, i, starts, pattern, anchor);
+        if (i == starts)
+            break;
         // For example, in "hfoo,hfoo" with pattern "hfoo", the window at 0 hits because it starts
         // the text and ',' follows it. The scan resumes at 5, and that window hits too because it
         // ends the text.
@@ -57,12 +99,16 @@
 }
 
 void substituteInText(char* text, ObjectId pattern, ObjectId replacement) {
+    if (keepsHits(pattern, replacement)) // no need to measure the text
+        return;
     // strlen needs a NUL terminator; only the bytes before it are scanned or changed.
     substituteInText(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text), std::strlen(text)), pattern,
                      replacement);
 }
 
 void substituteInText(std::string& text, ObjectId pattern, ObjectId replacement) {
+    if (keepsHits(pattern, replacement)) // no need to look for a NUL
+        return;
     const std::size_t nul = text.find('\0');
     const std::size_t length = nul == std::string::npos ? text.size() : nul;
     substituteInText(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), length), pattern,
